When 同期 ends with less than the user asked for, the status line can hide it. Articles the server was asked for but did not give are never mentioned, so a run that missed some reads like one that got everything. A stop given after the header update has ended but before downloading begins, or while the download connection is being opened, is not reported as a stop. Please have the status line give the number of articles that could not be had, when there are any, and report those early stops as stops. Runs that miss nothing should read as they do today.

The end of `OnSync` builds one status text, `told`, from the header update's `ResultText` and the number of articles fetched. That number comes from `sync.FetchedCount()` alone. `CSynchronise` also keeps `MissingCount()`, the articles asked for but not had, such as those answered with 423, and the handler does not use it. A cancelled or expired article therefore leaves no trace on the status line.

Suppose seven articles are asked for, five arrive and two do not, and the update's own text is empty. The present lines show "記事 5 件を取得しました", exactly what a run of five articles with none missing shows. With the missing count added, the line becomes "記事 5 件を取得しました  取得できなかった記事 2 件". When `MissingCount()` is 0, nothing is added and the text stays as it is now.

The second gap concerns stops. The check after `RunHeaderUpdate` returns for two different reasons: the update itself was stopped, or `IsStopping()` is true although the update ended some other way. In the first case the update has already told its stop. In the second case the method returns without a word, so the status line keeps whatever the update left there, and a reader would take the whole operation as finished. I separate the two conditions, and in the second case I show the text that `OutcomeText` gives for a stopped `Synchronise` with 0 articles stored.

The other silent stop happens inside `sync.Run`. A connection abandoned while it is being opened ends as `NotConnected` with an empty message. The handler shows no box, because the message is empty, and skips the fetched count, because the result is `NotConnected`. If the update's text is "新しいヘッダー 12 件", that is all the user sees after pressing stop. I turn this result into `Stopped` right after the run, when the message is empty and `IsStopping()` is true. The existing branch for `Stopped` then reports it, again with 0 articles.

Both conditions in that conversion matter. A `NotConnected` with a message names a real failure and must still reach its message box, even if the user also pressed stop. An empty message without a stop could have another cause, perhaps a login prompt the user declined, and calling that a stop would be wrong, so it stays as it is. I could instead have added a special text for an empty `NotConnected` near the end of the method, but that would duplicate the handling of stops a few lines further down.

A stop in the middle of the downloads needs care too. There the status line is first set to `told` and then overwritten with the text for the stop, so a missing count placed only in `told` would vanish at once. I add the same missing text after the stop's text. A lost connection is different: its text goes into a message box and `told` stays on the status line, so the count is already there and the box can keep its present wording.

Since the missing text is needed in two places, I put it in a small function in the unnamed namespace, which gives an empty string when nothing is missing. A second function joins a text to a line with the two blanks the handler already uses between the update's result and its own, and does nothing for an empty text. I prefer this to extending `OutcomeText`: that function is shared with the other network actions and gives an empty text for a completed run, which is where missing articles matter most.

A closing window needs no new text. The early return stays silent when `IsClosing()` is true, and the conversion to `Stopped` is left out then as well, so the closing path keeps its present result. The progress bar, the rebuilt header tree and the cleared article view depend on none of this and are not affected. The comment about runs cut short has to mention the missing articles, because the status line for a stop now carries them.

Tests should pin down a completed run with some articles answered 423, checking both counts, and one with none, checking that the text has no missing part. A stop partway through with at least one missing article should show the stop's text followed by the count. Two more cases cover the early stops: a host that starts stopping once the update has ended, and one that stops while the second connection is opening. Both should end with the stopped text for 0 articles. A refused connection with a message should still give its box and no stop text.

@@ -23,6 +23,21 @@
     void SelectArticle(long long handle) override { m_host.Headers().SelectHandle(handle); }
 };
 
+// Puts text after what the line tells already, two blanks between them; an empty text adds
+// nothing.
+void AppendResult(QString& line, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!line.isEmpty()) line += QStringLiteral("  ");
+    line += text;
+}
+
+// How many articles were asked for but not had (cancelled or expired on the server, say); empty
+// when there are none.
+QString MissingText(const nntp::CSynchronise& sync) {
+    if (sync.MissingCount() <= 0) return QString();
+    return QStringLiteral("取得できなかった記事 %1 件").arg(sync.MissingCount());
+}
+
 }  // namespace
 
 void CSynchroniseHandler::OnSync(bool bLatestOnly) {
@@ -30,8 +45,15 @@
         return;
     const CBusyScope busy(m_host);
     const CStopScope stoppable(m_host);
-    if (m_update.RunHeaderUpdate(bLatestOnly) == nntp::Outcome::Stopped || m_host.IsStopping())
+    if (m_update.RunHeaderUpdate(bLatestOnly) == nntp::Outcome::Stopped) return;
+    // A stop that the update did not end with (and so did not tell) ends the run before its
+    // first article.
+    if (m_host.IsStopping()) {
+        if (!m_host.IsClosing())
+            m_host.ShowStatusText(FromSjis(nntp::OutcomeText(nntp::NntpAction::Synchronise,
+                                                             nntp::Outcome::Stopped, 0)));
         return;
+    }
 
     const nntp::SynchroniseRequest request{m_host.CurrentGroupFiles(),
                                            Utf8Decoding(m_host.SettingsPath())};
@@ -43,6 +65,10 @@
         const CTreeBusyScope quiet(m_host);
         std::string message;
         result = sync.Run(request, message);
+        // Abandoned by the user while the connection was being opened: told as a stop.
+        if (result == nntp::SynchroniseResult::NotConnected && message.empty() &&
+            m_host.IsStopping() && !m_host.IsClosing())
+            result = nntp::SynchroniseResult::Stopped;
         if (result == nntp::SynchroniseResult::NotConnected && !message.empty() &&
             !m_host.IsClosing())
             m_host.ShowMessageBox(FromSjis(message));
@@ -60,19 +86,23 @@
     // What the run did follows what its update did.
     QString told = m_update.ResultText();
     if (result != nntp::Outcome::NotConnected) {
-        if (!told.isEmpty()) told += QStringLiteral("  ");
-        told += QStringLiteral("記事 %1 件を取得しました").arg(sync.FetchedCount());
+        AppendResult(told, QStringLiteral("記事 %1 件を取得しました").arg(sync.FetchedCount()));
+        AppendResult(told, MissingText(sync));
     }
     m_host.ShowStatusText(told);
-    // A run cut short says so, with the articles it stored: a stop on the status line, a lost
-    // connection in a message.
+    // A run cut short says so, with the articles it stored: a stop on the status line (the
+    // missing articles after it, as its text replaces the one above), a lost connection in a
+    // message.
     const std::string ended =
         nntp::OutcomeText(nntp::NntpAction::Synchronise, result, sync.FetchedCount());
     if (!ended.empty() && !m_host.IsClosing()) {
-        if (result == nntp::Outcome::Stopped)
-            m_host.ShowStatusText(FromSjis(ended));
-        else
+        if (result == nntp::Outcome::Stopped) {
+            QString stopped = FromSjis(ended);
+            AppendResult(stopped, MissingText(sync));
+            m_host.ShowStatusText(stopped);
+        } else {
             m_host.ShowMessageBox(FromSjis(ended));
+        }
     }
 }
 
